The nadir correction moves each face texel by a fraction of the measured shear, but it always reads the nearest input texel afterwards. Shears smaller than a texel are either lost or rounded up to a whole row, so a smoothly varying correction shows as steps beside the seam.

Let callers ask fragmentShaderNadirCorrectionCube for linearly filtered reads through an optional byte at binding 3, where non-zero means filtered. Filtered reads should carry on into the neighbouring face at the cube's edges, and also apply when faces are resized. Without the byte, or with zero, the output must stay as it is today.

The correction computes a moved direction for a face texel, turns it into a face and face coordinates with cubeFaceOf, and then copies four bytes from the texel that faceTexel picks. faceTexel calls texelIndex, which truncates the scaled coordinate to a whole index. The measured shear is continuous, since it is interpolated between the correction texels, and only half of it is applied on each side of the seam. All of that fractional precision is dropped in the final copy.

An example shows the size of the loss. Take a 1024-texel +Z face and the texel just below its centre, in row 512, for the back cube, where side is 0.5. Near the centre one unit of face coordinate is about one radian and spans 512 texels. If nadirShiftAmount times the shear is 0.0004, then v moves by 0.0002, which is about 0.00063 radians or 0.32 of a texel. The present read lands at about 512.82 and still takes row 512, so the correction does nothing there.

If the product is 0.0008 instead, the shift is about 0.64 of a texel, the read lands at about 513.14, and the whole of row 513 is taken. A shear that grows smoothly along the seam therefore appears as a run of unmoved texels followed by a jump of one row. With a value of 100 in row 512 and 200 in row 513, the two cases give 100 and 200 today. Blending the two rows gives about 132 and 164, which follows the shear.

Blending has to be an option, because it changes the bytes that come out and softens fine detail slightly. The function already takes its amount at binding 1 and the front flag as a byte at binding 2, so a second byte at binding 3, read in the same way, fits its convention. A missing binding or a zero byte selects the nearest read, and that branch keeps the existing memcpy with the same source expression. The one thing still to check is that no present caller binds something else at index 3 for this draw.

I considered interpolating only between rows, because the shift is in latitude. That would be wrong in general: on the top and bottom faces a change of latitude moves the point radially, so it changes both face coordinates. Four texels are needed, weighted in both directions. I also considered rounding the shift itself to whole texels in a smarter way, but any whole-texel choice keeps the steps and merely relocates them.

The blend needs care at the edges of a face. Texel centres sit half a texel inside the border, so a point close to the border has one of its neighbours outside the face. Holding the index to the edge would be simpler, but it would make the two sides of a cube edge flatten towards their own last texel, and a faint crease could appear there. The geometry header already offers what is needed to avoid this: cubeFaceDirection accepts coordinates slightly beyond 1, and cubeFaceOf tells which face that direction really belongs to.

For instance, on a 4-texel face with s equal to −1, the scaled position is −0.5, so the left index is −1 and the weights are one half each. Index −1 has the face coordinate −1.25. On +Z that direction has its largest component along negative x, so it resolves to the −X face with a coordinate of 0.8, which is texel 3, the column touching the edge. Texels inside the face skip this conversion and are addressed directly, so only reads at the border pay for it. At a cube corner, where only three faces meet, the fourth texel simply comes from whichever face cubeFaceOf selects, which is good enough for a blend.

I use integer weights in 256ths. The four products always sum to 65536, so with the rounding term a uniform area keeps its exact value, including 255, and the sum fits easily in 32 bits. The channels are treated alike, which makes the order of RGBA and BGRA irrelevant because the faces must be in the input's format. Alpha is blended like the colours.

The header comment says that a texel with no shift is copied as it is. That remains right for faces of the input's size. When the faces have another size, the read goes through the same moved direction, so the new byte also filters the resizing. The comment should say this, and its sentence about taking the input texel should speak of a point, because that point no longer always stands for a single texel.

A test should pin down that an absent byte and a zero byte give identical output, and that this output equals the nearest texel. With the byte set, a uniform cube should come out unchanged, a cube with a vertical ramp should give values between neighbouring rows for a shift below one texel, and two faces of different uniform colours should blend at their shared edge. With a correction of zeros and faces of equal size, the output should still match the input byte for byte.

@@ -7,12 +7,17 @@
 // shift. Rows and columns are sampled at the nearest texel; the strip is RGBA whatever the
 // tracks' order, as the search reads channels 0 … 2 alike.
 //
-// The correction: each face texel of the cube map takes the input texel whose equirectangular
+// The correction: each face texel of the cube map takes the input at the point whose equirectangular
 // latitude coordinate v is moved by the measured shear at v. The 40 correction texels are the
 // shear at v = s / 39 (0 … 1 of the search range), linearly interpolated between; the shift in v
 // is that times nadirShiftAmount (the range as a fraction of the strip's height). Each side of
 // the seam moves half of it, the front cube up and the back cube down, so that they meet. Where
-// the shift is none the texel is copied as it is.
+// the shift is none the texel is copied as it is, for faces of the input's size.
+//
+// The moved point reads the nearest input texel unless the byte at binding 3 is there and not 0:
+// then the four texels round it are blended, on into the neighbouring face at a face's edge, so
+// that shears of less than a texel show. Faces of another size than the input's are read the same
+// way.
 //
 // Each function takes whole rows, stays inside its destination and fails its command buffer on a
 // missing texture or a format it does not read.
@@ -115,6 +120,39 @@
 
 uint32_t faceTexel(float coordinate, uint32_t n) { return zv_shaders::texelIndex((coordinate + 1) * 0.5f, n); }
 
+// Texel (i, j) of a cube's face; an index one beyond the face's edge reads the face next to it.
+const uint8_t* texelAcrossEdges(const Texture& cube, uint32_t face, int32_t i, int32_t j) {
+  const int32_t n = static_cast<int32_t>(cube.width());
+  if (i >= 0 && i < n && j >= 0 && j < n)
+    return cube.row(static_cast<uint32_t>(j), face) + 4 * static_cast<size_t>(i);
+  const float size = static_cast<float>(n);
+  const float s = (2.0f * static_cast<float>(i) + 1.0f) / size - 1.0f;
+  const float t = (2.0f * static_cast<float>(j) + 1.0f) / size - 1.0f;
+  uint32_t from;
+  float s2, t2;
+  zv_shaders::cubeFaceOf(zv_shaders::cubeFaceDirection(face, s, t), from, s2, t2);
+  return cube.row(faceTexel(t2, cube.height()), from) + 4 * size_t{faceTexel(s2, cube.width())};
+}
+
+// The four texels round face coordinates (s, t) in [−1, 1], blended with weights in 256ths.
+void linearTexel(const Texture& cube, uint32_t face, float s, float t, uint8_t* out) {
+  const float size = static_cast<float>(cube.width());
+  const float x = (s + 1) * 0.5f * size - 0.5f, y = (t + 1) * 0.5f * size - 0.5f;
+  const float left = std::floor(x), top = std::floor(y);
+  const int32_t i = static_cast<int32_t>(left), j = static_cast<int32_t>(top);
+  const uint32_t wx = static_cast<uint32_t>((x - left) * 256 + 0.5f);
+  const uint32_t wy = static_cast<uint32_t>((y - top) * 256 + 0.5f);
+  const uint8_t* topLeft = texelAcrossEdges(cube, face, i, j);
+  const uint8_t* topRight = texelAcrossEdges(cube, face, i + 1, j);
+  const uint8_t* bottomLeft = texelAcrossEdges(cube, face, i, j + 1);
+  const uint8_t* bottomRight = texelAcrossEdges(cube, face, i + 1, j + 1);
+  for (size_t c = 0; c < 4; ++c) {
+    const uint32_t upper = topLeft[c] * (256 - wx) + topRight[c] * wx;
+    const uint32_t lower = bottomLeft[c] * (256 - wx) + bottomRight[c] * wx;
+    out[c] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+  }
+}
+
 // The shear in v at v, from the correction texels.
 float shearAt(const uint16_t* fix, uint32_t count, float v) {
   if (count == 0) return 0;
@@ -137,6 +175,8 @@
   const float amount = floatArgument(a, 1, 0.0f);
   const uint8_t* frontByte = a.as<uint8_t>(2);
   const float side = frontByte && *frontByte ? -0.5f : 0.5f;
+  const uint8_t* linearByte = a.as<uint8_t>(3);
+  const bool linear = linearByte && *linearByte;
   const uint32_t n = input->width();
   const bool none = amount == 0.0f || count == 0 || std::all_of(fix, fix + count, [](uint16_t v) { return v == 0; });
   for (size_t k = 0; k < rows.targets.size() && k < 6; ++k) {
@@ -168,8 +208,11 @@
         uint32_t from;
         float s2, t2;
         zv_shaders::cubeFaceOf(moved, from, s2, t2);
-        std::memcpy(out + 4 * size_t{x}, input->row(faceTexel(t2, input->height()), from) + 4 * size_t{faceTexel(s2, n)},
-                    4);
+        uint8_t* texel = out + 4 * size_t{x};
+        if (linear)
+          linearTexel(*input, from, s2, t2, texel);
+        else
+          std::memcpy(texel, input->row(faceTexel(t2, input->height()), from) + 4 * size_t{faceTexel(s2, n)}, 4);
       }
     }
   }
